A wait for serial input in the main thread goes straight to sleep whenever nothing is ready, so a request that arrives a moment later still pays for waking the thread. On machines where turnaround matters more than processor time, users should be able to trade one for the other. Let the environment variable RMZ_POLL_SPIN_US give a number of microseconds that each wait may spend polling without sleeping, capped at 1000. Timers and other application events must still be noticed during that time. When the variable is unset, zero, negative or not a number, waits must behave as they do today.

Wait builds one descriptor array from the glib context's descriptors plus the serial one, works out pollMs, emits aboutToBlock when pollMs is not zero, and hands the array to a single g_poll call. If nothing is ready, that call puts the thread to sleep at once. A request arriving 80 microseconds later has to wake the thread through the scheduler, probably with cold caches. The serial port's wait goes through this function, so that wake-up is part of the turnaround that the peer sees.

The remedy is to poll with a zero timeout for a short while before sleeping. It costs processor time, which is a poor bargain on a laptop and a good one on a dedicated machine, so it has to be a choice that is off by default. Wait has a fixed signature with callers that have no such setting to pass, so an environment variable is the natural switch. I read it once, on the first wait, because parsing the environment on every wait would add work to the very path that should be short.

The non-sleeping polls should cover the whole array and not just the serial descriptor. Watching only that one would leave window events and wake-ups from other threads unnoticed until the spin ends. With the full array, any non-zero result from g_poll stops the spin, and the code after it inspects revents exactly as it does after a sleep. A result of -1, for example after a signal, also stops the spin, and control then goes on as it does today when the single g_poll fails. A timer has no descriptor of its own, but PollTimeout already folds the nearest one into pollMs, so limiting the spin to pollMs covers it.

The allowance belongs to the wait and not to each sleep. The loop can go round many times in one Wait when timers fire, and a fresh spin each time would multiply the processor cost by the number of wake-ups. I therefore keep the remaining microseconds in a local variable beside the PollSet and subtract the time spent after each spin. It may go slightly below zero if the thread is preempted, which simply means that no further spin takes place.

The spin stays after aboutToBlock. Skipping that signal when input arrives quickly would save a little, but listeners use it to flush buffered requests, and holding those back during the spin would delay the window. The order is then flush, spin, sleep, and the condition on pollMs that guards the signal does not change.

Take a wait where pollMs is 5 and the input arrives after 80 microseconds. At present g_poll(fds, n + 1, 5) sleeps and is woken. With RMZ_POLL_SPIN_US at 200, one of the zero-timeout polls finds the input and the thread never sleeps. If nothing arrives and the spin measures 203 microseconds, the remaining 4797 are rounded up and the thread sleeps for 5 milliseconds. With the variable unset the spin length is 0, and the one call with 5 is made as before.

That rounding needs a decision, since g_poll takes whole milliseconds. Rounding down would wake the thread before the deadline and send it round the loop again, with another aboutToBlock. Rounding up can make a timer or the timeout late by less than one millisecond, and only when the spin is turned on. The cap of 1000 microseconds keeps a mistyped value such as 500000 from occupying the processor for half a second. Negative values clamp to 0, and text that is not a number already reads as 0.

A test has to set the variable before the first wait in its process, so it probably needs its own executable. It should check that input written from another thread during the spin gives Readable, that a short timer still fires, and that a silent descriptor gives TimedOut no earlier than the requested time. The existing cases, run without the variable, cover the default.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #ifdef RMZ_HAVE_GLIB
 #include <glib.h>
@@ -60,6 +61,39 @@
     return sourcesMs < 0 ? int(left) : int(std::min<qint64>(sourcesMs, left));
 }
 
+// The most a wait may spin, whatever the environment asks for.
+constexpr int kMaxSpinUs = 1000;
+
+// RMZ_POLL_SPIN_US lets each wait poll that many microseconds without sleeping: input that comes soon
+// is then met by a running thread, at the price of processor time. Unset or not a number means no spin.
+int SpinUs() {
+    static const int us = qBound(0, qEnvironmentVariableIntValue("RMZ_POLL_SPIN_US"), kMaxSpinUs);
+    return us;
+}
+
+// Polls the whole set for up to pollMs, first without sleeping while the wait's spin time lasts.
+void PollAll(GPollFD* fds, int count, int pollMs, gint64& spinLeftUs) {
+    const gint64 limitUs = gint64(pollMs) * 1000;
+    const gint64 spinUs = std::min(spinLeftUs, limitUs);
+    if (spinUs <= 0) {
+        g_poll(fds, guint(count), pollMs);
+        return;
+    }
+    const gint64 startUs = g_get_monotonic_time();
+    gint64 spentUs = 0;
+    bool done = false; // something is ready, or poll() failed: the caller goes on as after a sleep
+    while (!done && spentUs < spinUs) {
+        done = g_poll(fds, guint(count), 0) != 0;
+        spentUs = g_get_monotonic_time() - startUs;
+    }
+    spinLeftUs -= spentUs;
+    if (done)
+        return;
+    // Rounded up: waking before the time is out would only send the wait round its loop again.
+    const gint64 restUs = std::max<gint64>(0, limitUs - spentUs);
+    g_poll(fds, guint(count), int((restUs + 999) / 1000));
+}
+
 } // namespace
 
 PollOutcome Wait(int fd, int timeoutMs, const std::function<bool()>& ended) {
@@ -71,6 +105,8 @@
         return PollOutcome::Unavailable;
     const QDeadlineTimer deadline(std::max(0, timeoutMs), Qt::PreciseTimer);
     PollSet set;
+    // Shared by all the sleeps of this wait, so that frequent timers do not multiply the spinning.
+    gint64 spinLeftUs = SpinUs();
     PollOutcome outcome = PollOutcome::TimedOut;
     for (;;) {
         int priority = 0, sourcesMs = -1;
@@ -82,7 +118,7 @@
         // Listeners flush what they buffered (the X connection's requests) before the thread sleeps.
         if (pollMs != 0)
             emit dispatcher->aboutToBlock();
-        g_poll(fds, guint(n + 1), pollMs);
+        PollAll(fds, n + 1, pollMs, spinLeftUs);
         // The input is taken before anything else is dispatched; sources found ready now stay ready and
         // are served by the next wait or the application's loop.
         const bool broken = (fds[n].revents & (G_IO_HUP | G_IO_ERR | G_IO_NVAL)) != 0;
